The expected-surface model in the DirectDraw format tests repeats itself. The YV12 and I420 cases differ only in which chroma plane comes first, yet each is written out in full. The 16-bit and 32-bit RGB cases each carry their own row and pixel loops, pitch rounding and byte store, and plane copies are given the same row length twice. This hides the few facts that distinguish the formats. State the shared layout rules once, so each case shows only what is particular to it. The expected bytes and the checks must stay exactly as they are.

The function `expected` is the reference against which the row copies are compared, so its value depends on a reader being able to confirm it by eye. At present that is harder than it should be. The differences between format codes are small, but they sit inside repeated loops and argument lists that have to be compared term by term before one can be sure that nothing else differs.

The clearest case is codes 0 and 1. Both write the luma plane at offset 0, one chroma plane at `h * pitch` and the other at `chromaBase2`, with identical pitches, row lengths and row counts. The only difference is that code 0 takes `p[2]` first and code 1 takes `p[1]` first. I can express that with a single value, `firstChroma`, and let the two case labels share one body. The other chroma plane is then `3 - firstChroma`, because the two indices are 1 and 2.

The `plane` lambda has a smaller problem of the same kind. It takes a source `stride` and a `rowBytes`, but every call passes the same expression for both: `w, w`, `w / 2, w / 2` or `w * 2, w * 2`. The model therefore assumes tightly packed source rows, while the signature suggests that the two may differ. I drop `stride` and index the input with `y * rowBytes + x`, which gives the same position for each of these calls.

The RGB cases repeat more. Codes 8 and 9 walk the rows and pixels, read two bytes, rearrange the channels and call `put16` with a row advance of `pitch & ~size_t{1}`. Codes 10, 11 and 12 walk the same rows and pixels, read three or four bytes, build a value and call `put32` with `pitch & ~size_t{3}`. The walk and the rule that the advance is the pitch rounded down to whole pixels are common to both. Only the source size, the stored size and the channel arithmetic are particular to the code.

I put the common part in a local lambda, `pixels`, which receives the number of source bytes, the number of stored bytes and a callable that turns one source pixel into its stored value. Each RGB case then consists of its two sizes and its arithmetic. A generic lambda parameter is enough for the callable. The header already uses `std::optional`, so the language version allows this, and `std::function` would only add an include and an indirection.

With the stored size available as a number, `put16` and `put32` need not be separate functions. Both store a value with the least significant byte first, and they differ only in how many bytes they write. A single `putLittleEndian` with a `count` argument covers both. The 16-bit case still ignores everything above the low 16 bits, since it writes only two bytes.

I considered merging the channel arithmetic of codes 8 and 9 further, for instance with a table of shifts and masks, but I leave it alone. Those expressions are what the model exists to state, and spelling them out makes them easy to check against the 555 and 565 layouts. The same holds for the choice between reading `b[2]` or `b[0]` first for code 12, and for the fourth byte that code 10 does not have. I also do not want to borrow anything from the copy functions under test, because a model that shares code with its subject would share its mistakes.

A 16-bit example shows that the walk is unchanged. Take code 8 with width 5 and pitch 13, and look at the pixel with `x` and `y` both 1. The present lines read at offset 1 * 5 * 2 + 1 * 2, which is 12, and write at 1 * 12 + 2, which is 14, because 13 with its low bit cleared is 12. The new lines read at (1 * 5 + 1) * 2, again 12, and compute the advance as 13 / 2 * 2, again 12, so the write lands at 14. If the source bytes are 0x1F and 0x00, both forms produce 0x7C00 and store 0x00 and then 0x7C.

For code 10 with width 5 and pitch 23, the same pixel is read at offset 18 and written at 24 in both forms. The row advance is 20 whether it comes from clearing the two low bits or from dividing by 4 and multiplying back. Source bytes 0x11, 0x22, 0x33 become 0x00332211, stored as 0x11, 0x22, 0x33, 0x00. The two ways of rounding agree in general here because the stored sizes are 2 and 4, both powers of two.

Odd sizes in the planar case deserve a look as well. With width 5, height 3 and pitch 6, the first chroma plane starts at 18 and holds one row of two bytes, and the second starts at 21. Neither `chromaBase2` nor the halved counts change, so code 0 still puts plane 2 at 18 and plane 1 at 21, while code 1 does the reverse.

The `Source` constructor has one more piece of repetition. It builds a local array `none` of three null pointers just to ask `renderPlanes` for the strides, although the member `pointers` is itself null until the loop below fills it. Passing `pointers` in that first call gives `renderPlanes` the same input. Because this relies on the order of the statements, I add a short comment so that nobody moves the call below the loop.

No new case is needed, because the function being simplified is itself the expectation of the existing byte-by-byte comparison. What matters is that the comparison keeps its strength: bytes outside the picture still start as `kUntouched`, and the shared walk writes only the stored bytes of each pixel. A slip in the shared lambda, such as a wrong advance or a wrong source size, would make the model disagree with the copies, probably at the first padded row.

@@ -35,8 +35,8 @@
   RenderPlanes planes;
 
   Source(int code, Size size) {
-    const uint8_t* none[3] = {nullptr, nullptr, nullptr};
-    const RenderPlanes strides = renderPlanes(code, size.width, none);
+    // `pointers` is still all null here; only the strides are wanted.
+    const RenderPlanes strides = renderPlanes(code, size.width, pointers);
     const size_t rows[3] = {size.height, size.height / 2, size.height / 2};
     for (int i = 0; i < 3; ++i) {
       // NV12's interleaved chroma rows are as long as the luma rows.
@@ -48,13 +48,9 @@
   }
 };
 
-void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  out[at] = uint8_t(v);
-  out[at + 1] = uint8_t(v >> 8);
-}
-
-void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+// Stores the low `count` bytes of `v`, least significant first.
+void putLittleEndian(std::vector<uint8_t>& out, size_t at, size_t count, uint32_t v) {
+  for (size_t i = 0; i < count; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
 // What the surface must hold after the copy, written pixel by pixel.
@@ -65,54 +61,54 @@
   const uint32_t h = size.height;
   const auto& p = src.data;
   auto plane = [&](size_t base, size_t dstPitch, const std::vector<uint8_t>& in,
-                   size_t stride, size_t rowBytes, size_t rows) {
+                   size_t rowBytes, size_t rows) {
     for (size_t y = 0; y < rows; ++y)
-      for (size_t x = 0; x < rowBytes; ++x) out[base + y * dstPitch + x] = in[y * stride + x];
+      for (size_t x = 0; x < rowBytes; ++x) out[base + y * dstPitch + x] = in[y * rowBytes + x];
+  };
+  // Packed RGB: `value` makes a stored pixel from the `in` bytes of its
+  // source; surface rows advance by the pitch rounded down to whole pixels.
+  auto pixels = [&](size_t in, size_t stored, auto value) {
+    const size_t dstPitch = pitch / stored * stored;
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < w; ++x)
+        putLittleEndian(out, y * dstPitch + x * stored, stored, value(&p[0][(y * w + x) * in]));
   };
   const size_t chromaBase2 = h * pitch + (h / 2) * (pitch / 2);
+  const int firstChroma = code == 0 ? 2 : 1;
   switch (code) {
     case 0:  // Y, then V, then U
-      plane(0, pitch, p[0], w, w, h);
-      plane(h * pitch, pitch / 2, p[2], w / 2, w / 2, h / 2);
-      plane(chromaBase2, pitch / 2, p[1], w / 2, w / 2, h / 2);
-      break;
     case 1:  // Y, then U, then V
-      plane(0, pitch, p[0], w, w, h);
-      plane(h * pitch, pitch / 2, p[1], w / 2, w / 2, h / 2);
-      plane(chromaBase2, pitch / 2, p[2], w / 2, w / 2, h / 2);
+      plane(0, pitch, p[0], w, h);
+      plane(h * pitch, pitch / 2, p[firstChroma], w / 2, h / 2);
+      plane(chromaBase2, pitch / 2, p[3 - firstChroma], w / 2, h / 2);
       break;
     case 5:
-      plane(0, pitch, p[0], w, w, h);
-      plane(h * pitch, pitch, p[1], w, w, h / 2);
+      plane(0, pitch, p[0], w, h);
+      plane(h * pitch, pitch, p[1], w, h / 2);
       break;
     case 2: case 3: case 4:
-      plane(0, pitch, p[0], w * 2, w * 2, h);
+      plane(0, pitch, p[0], w * 2, h);
       break;
     case 7:
-      plane(0, pitch, p[0], w, w, h);
+      plane(0, pitch, p[0], w, h);
       break;
     case 8: case 9:
-      for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-          const uint32_t s = p[0][y * w * 2 + x * 2] | (p[0][y * w * 2 + x * 2 + 1] << 8);
-          const uint32_t red = code == 8 ? (s & 0x1F) << 10 : (s & 0x1F) << 11;
-          const uint32_t green = code == 8 ? s & 0x03E0 : s & 0x07E0;
-          const uint32_t blue = code == 8 ? (s >> 10) & 0x1F : s >> 11;
-          put16(out, y * (pitch & ~size_t{1}) + x * 2, red | green | blue);
-        }
+      pixels(2, 2, [&](const uint8_t* b) {
+        const uint32_t s = b[0] | (b[1] << 8);
+        const uint32_t red = code == 8 ? (s & 0x1F) << 10 : (s & 0x1F) << 11;
+        const uint32_t green = code == 8 ? s & 0x03E0 : s & 0x07E0;
+        const uint32_t blue = code == 8 ? (s >> 10) & 0x1F : s >> 11;
+        return red | green | blue;
+      });
       break;
-    case 10: case 11: case 12: {
-      const size_t in = code == 10 ? 3 : 4;
-      for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-          const uint8_t* b = &p[0][y * w * in + x * in];
-          uint32_t v = code == 12 ? b[2] | (b[1] << 8) | (b[0] << 16)
-                                  : b[0] | (b[1] << 8) | (b[2] << 16);
-          if (code != 10) v |= uint32_t{b[3]} << 24;
-          put32(out, y * (pitch & ~size_t{3}) + x * 4, v);
-        }
+    case 10: case 11: case 12:
+      pixels(code == 10 ? 3 : 4, 4, [&](const uint8_t* b) {
+        uint32_t v = code == 12 ? b[2] | (b[1] << 8) | (b[0] << 16)
+                                : b[0] | (b[1] << 8) | (b[2] << 16);
+        if (code != 10) v |= uint32_t{b[3]} << 24;
+        return v;
+      });
       break;
-    }
   }
   return out;
 }
